The hostile HTML benchmark opens a document, waits for measuring and zooms, but it never moves through the document or changes the window's width. A slowdown in either would go unnoticed, although both are what a reader does most with a long page. For each document shape, please also report the longest step while turning pages, while jumping far with the scroll bar, and while dragging the window narrower and back, each as its own counter. The existing counters, including the peak memory, must keep their meaning so that earlier results stay comparable.

`BM_HostileHtml` follows a fixed script today: it opens the file, paints the first screen, waits until the view stops measuring, and then zooms to 1.5, 2.0 and 1.0. It reports five counters: `pieces`, `longest_step_ms`, `all_measured_ms`, `zoom_longest_step_ms` and `peak_MiB`. The script never touches the scroll bar, and the only `screen.resize` call is the one that sets 1280 by 720 before the screen is shown. All the figures therefore describe the view at one width, and nothing in the script moves it away from where it opened.

That matters because of how `TextBlocksView` works. It lays out only the blocks in or near sight, and the other blocks keep just a height. Arriving somewhere new therefore means building and laying out documents on the interface thread, even after every height is known. A change of width is probably as costly as a zoom, because the view signals completion for the current scale and width together. A regression in either path would leave all five counters unchanged.

I want three figures rather than one. Turning a page should reuse some nearby blocks, whereas a jump to a distant place can reuse hardly any. If both went into a single maximum, the jump would probably hide a regression in paging. Dragging the window's edge is a third kind of work, since each new width can invalidate the layouts before the previous round of measuring has ended. The counters are `page_longest_step_ms`, `jump_longest_step_ms` and `resize_longest_step_ms`.

I place the new phases after the zoom. Scrolling between the first paint and the end of measuring would be a harder test in one respect, but it would put extra work inside `all_measured_ms` and `longest_step_ms` and so change what they mean. If the existing phases run first and in the same order, their figures stay comparable. The manual iteration time is also unaffected, because `firstScreen` is taken before any of this.

The peak memory needs more care. At present `peakResidentMiB()` is read at the very end, as the last counter. If I left it there, scrolling and resizing would count towards the peak, and `peak_MiB` could rise without any change in the viewer. I therefore read it into a local variable directly after the zoom, while the screen is alive, and store that value later. The comment about when it is read has to move and change with it.

A zoom step currently starts a timer, calls `pinchChanged`, paints and compares the elapsed time. The new phases need the same sequence with a different action in the middle, so I put it in `timedStep`, which takes the widget and the change to make. The painting has to be inside the timed part, because `paint` renders synchronously and laying out the blocks in sight may only happen then. The zoom loop moves into its own function and uses this helper. `pinchStarted` stays outside the timed part, as it is now.

The wait for measuring, with its 120,000 ms limit, appears twice today, and resizing needs it as well. I give it the name `longestStepUntilMeasured`, so the limit stands in one place. It still goes through `longestStepUntil`, which means a pass of the event loop after a resize is timed in the same way as one after loading or zooming.

For paging I use the vertical scroll bar's `SliderPageStepAdd` action, which is what a click on the track triggers. The alternative is to add the viewport's height to the bar's value, but that assumes the bar counts in pixels. With the action, the view's own page step decides the distance. `scrollToBlock` is also available, but it works in pieces, and a piece may be much shorter or taller than a screen, so it does not represent a page. The phase starts from the bar's minimum and turns 30 pages.

The jumps go to fixed fractions of the bar's range: 1.0, 0.5, 0.0, 0.75, 0.25, 0.9 and 0.4. For a range from 0 to 1,000,000, the first jump sets 1,000,000, the second 500,000 and the last 400,000. Neighbouring entries are at least a quarter of the range apart, so on a long document each one lands on blocks that are far from the previous ones. Ending at 0.4 is deliberate: the resize phase then begins with text both above and below the view, which also exercises keeping the top block in place. I compute the distance in `double`, so that a very large range cannot overflow in an integer product.

Scroll steps do not wait for measuring afterwards. Normally everything is measured by then, so the wait would return at once. If an earlier wait did run out of time, however, a wait after each of the 37 steps could cost 120 seconds every time. Timing only the scroll and its paint keeps this phase short in that case too.

The resize phase imitates a drag rather than a single jump in width. It goes from 1280 to 800 in 12 sizes, so the first step sets 1280 - 480 / 12 = 1240 and the last sets 800. Then it waits for measuring, and the same function goes back from 800 through 840 up to 1280. Each size is painted immediately, without waiting for measuring in between, because that is the load a real drag produces. The loop counts steps instead of running until the width matches, so it also ends if the screen's layout refuses a width.

As an example, take the shape labelled "styled page 2 MB". Today its row shows the five counters, and a viewer that needed a second to lay out a new screenful after a jump could still show the same values as a fast one. With the new phases, that second appears in `jump_longest_step_ms`, while `zoom_longest_step_ms` and `peak_MiB` still describe the same part of the run as before.

There are two limits to keep in mind when reading the figures. A document that fits in one screen has an empty scroll range, so its page and jump figures are just the cost of a paint; the shapes here are probably all far taller than that. Each case also takes longer to run, and the resize phase can wait up to twice 120 seconds if measuring never ends. As with the zoom, such a time-out is not reported separately, and I keep that behaviour because changing it would affect existing results.

This file is a benchmark, so no assertion belongs in it. What is worth checking by running it is that every shape from 0 to 5 still completes, that the three new counters appear next to the five existing ones, and that `peak_MiB` stays close to its earlier value on the same machine. The comments that describe the order of the run and the measured phases also need updating, since they currently end with the zoom.

@@ -2,7 +2,8 @@
 // offscreen: from openFile (read, cut into pieces and pictures decoded on a worker) to the
 // first painted screen; the longest single step of the event loop from openFile until every
 // piece is measured, and through three zoom steps after; the peak memory of the process
-// while it shows the file.
+// up to there; then the longest step of turning pages, of jumping with the scroll bar and
+// of dragging the window narrower and back.
 #include "ui_bench_main.h"
 #include "view/doc/doc_viewer/text_viewer.h"
 #include "view/doc/text/text_blocks_view.h"
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -19,8 +22,9 @@
 // Generates an HTML document of a chosen shape, opens it in the text viewer screen and records how
 // quickly it appears and how long the event loop is held up. The benchmark argument selects both
 // the document and its label. The order of the run is fixed: load, fetch the body widget, paint,
-// wait for measuring to end, then zoom. Waiting is done by one helper that pumps events and
-// returns the longest pass, so loading and zooming are judged by the same yardstick.
+// wait for measuring to end, zoom, scroll, then resize. Waiting is done by one helper that pumps
+// events and returns the longest pass, so loading, zooming and resizing are judged by the same
+// yardstick. New phases go at the end, so that the figures of the earlier ones keep their meaning.
 std::string repeated(const std::string &part, int times)
 {
     std::string out;
@@ -77,6 +81,14 @@
 const char *const kShapeNames[] = {"100k nested divs", "3k nested tables", "20k nested lists", "styled page 2 MB",
                                    "rules that all reach every link", "table 20k x 20"};
 
+// The size the screen opens at, and the width its edge is dragged to before it goes back.
+constexpr QSize kScreenSize(1280, 720);
+constexpr int kNarrowWidth = 800;
+// Sizes the screen takes in each direction of the drag, 40 pixels apart.
+constexpr int kDragSteps = 12;
+// Pages turned from the top of the document.
+constexpr int kPagesTurned = 30;
+
 double msSince(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
 // Renders straight into an image, so the paint has finished when this returns and the caller can
@@ -86,6 +98,16 @@
     QImage frame(widget.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&frame);
     widget.render(&painter);
+}
+
+// Makes a change and paints its result, as one step; how long it took.
+double timedStep(QWidget &widget, const std::function<void()> &change)
+{
+    QElapsedTimer step;
+    step.start();
+    change();
+    paint(widget);
+    return msSince(step);
 }
 
 // Runs the event loop until `done`, timing each step; the longest.
@@ -110,6 +132,62 @@
     return longest;
 }
 
+double longestStepUntilMeasured(const TextBlocksView &view)
+{
+    return longestStepUntil([&] { return !view.isMeasuring(); }, 120'000);
+}
+
+double longestZoomStep(TextFileViewerScreen &screen, TextBlocksView &view)
+{
+    double longest = 0;
+    for (const double target : {1.5, 2.0, 1.0}) {
+        screen.pinchStarted();
+        // The argument is a factor on the current scale: with scale() at 1.5, a target of 2.0
+        // passes about 1.33.
+        longest = std::max(longest, timedStep(view, [&] { screen.pinchChanged(target / screen.scale()); }));
+        longest = std::max(longest, longestStepUntilMeasured(view));
+    }
+    return longest;
+}
+
+struct ScrollSteps {
+    double page = 0; // to the next page, where some blocks may be laid out already
+    double jump = 0; // to a distant place, where hardly any is
+};
+
+// Only the scroll and its paint are timed; there is no wait, since heights are known by now.
+ScrollSteps longestScrollSteps(TextBlocksView &view)
+{
+    QScrollBar &bar = *view.verticalScrollBar();
+    ScrollSteps longest;
+    bar.setValue(bar.minimum());
+    for (int page = 0; page < kPagesTurned; ++page)
+        longest.page = std::max(
+            longest.page, timedStep(view, [&] { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+    // The last place leaves text above and below the view for the resize that follows.
+    for (const double part : {1.0, 0.5, 0.0, 0.75, 0.25, 0.9, 0.4}) {
+        const int value = bar.minimum() + qRound(part * (double(bar.maximum()) - bar.minimum()));
+        longest.jump = std::max(longest.jump, timedStep(view, [&] { bar.setValue(value); }));
+    }
+    return longest;
+}
+
+// Drags the screen's edge to the narrow width and back. As in a real drag, the next size comes
+// without waiting for the pieces to be measured at the last one; only each end is waited for.
+double longestResizeStep(TextFileViewerScreen &screen, TextBlocksView &view)
+{
+    double longest = 0;
+    for (const int target : {kNarrowWidth, kScreenSize.width()}) {
+        const int from = screen.width();
+        for (int i = 1; i <= kDragSteps; ++i) {
+            const int width = from + (target - from) * i / kDragSteps;
+            longest = std::max(longest, timedStep(view, [&] { screen.resize(width, kScreenSize.height()); }));
+        }
+        longest = std::max(longest, longestStepUntilMeasured(view));
+    }
+    return longest;
+}
+
 void BM_HostileHtml(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -124,7 +202,7 @@
     for (auto _ : state) {
         resetPeakResident();
         TextFileViewerScreen screen;
-        screen.resize(1280, 720);
+        screen.resize(kScreenSize);
         screen.setAttribute(Qt::WA_DontShowOnScreen);
         screen.show();
         bool finished = false;
@@ -142,20 +220,14 @@
         }
         paint(*view);
         const double firstScreen = msSince(clock);
-        longest = std::max(longest, longestStepUntil([&] { return !view->isMeasuring(); }, 120'000));
+        longest = std::max(longest, longestStepUntilMeasured(*view));
         const double measured = msSince(clock);
-        double zoomLongest = 0;
-        for (const double target : {1.5, 2.0, 1.0}) {
-            screen.pinchStarted();
-            QElapsedTimer step;
-            step.start();
-            // The argument is a factor on the current scale: with scale() at 1.5, a target of 2.0
-            // passes about 1.33.
-            screen.pinchChanged(target / screen.scale());
-            paint(*view);
-            zoomLongest = std::max(zoomLongest, msSince(step));
-            zoomLongest = std::max(zoomLongest, longestStepUntil([&] { return !view->isMeasuring(); }, 120'000));
-        }
+        const double zoomLongest = longestZoomStep(screen, *view);
+        // Read while the screen is still alive, so the peak includes the shown document and the
+        // zoom steps, but before scrolling and resizing, which are not part of this figure.
+        const double peak = peakResidentMiB();
+        const ScrollSteps scrollLongest = longestScrollSteps(*view);
+        const double resizeLongest = longestResizeStep(screen, *view);
         // The reported time is the first painted screen, in seconds; the later phases appear only
         // as counters.
         state.SetIterationTime(firstScreen / 1e3);
@@ -163,9 +235,10 @@
         state.counters["longest_step_ms"] = longest;
         state.counters["all_measured_ms"] = measured;
         state.counters["zoom_longest_step_ms"] = zoomLongest;
-        // Read while the screen is still alive, so the peak includes the shown document and the
-        // zoom steps.
-        state.counters["peak_MiB"] = peakResidentMiB();
+        state.counters["page_longest_step_ms"] = scrollLongest.page;
+        state.counters["jump_longest_step_ms"] = scrollLongest.jump;
+        state.counters["resize_longest_step_ms"] = resizeLongest;
+        state.counters["peak_MiB"] = peak;
     }
 }
 BENCHMARK(BM_HostileHtml)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
